Compressed image data currently goes to `put` as soon as a row yields any. An image can therefore be split into many small IDAT chunks, each costing twelve extra bytes and its own `put` call, and each copied into a fresh string first. Gather the compressed data across rows so that every IDAT chunk except the last carries a full 65536 bytes, and send it without that extra copy. The decoded image must stay the same, and memory use must stay bounded. It is acceptable that `add` reports a failed `put` later, when a chunk is next sent.

The present `PngRows::deflate` resets `next_out` and `avail_out` to the whole 65536-byte `out` buffer at the top of each pass through its loop. After the zlib call it computes `made` and, if that is above zero and `written_` still holds, passes those bytes to `put_chunk` as an IDAT chunk. Nothing is carried from one call to the next, so the size of a chunk depends on how much zlib happens to release during one row. The buffer size is only an upper limit.

That matters because zlib releases output in uneven pieces. With `Z_NO_FLUSH` it holds most input back until it completes a block, and on the first call it probably releases only its two-byte stream header. Each such piece costs twelve bytes of framing, a checksum call and a call to `put_`. `put_chunk` also builds a new `std::string` for each chunk and copies the data into it. For an image with many rows, that work is repeated for no benefit to the reader of the file.

A concrete sequence shows the effect. Suppose the first row yields 2 bytes, a later row yields 9000, and the closing call yields 500. The present code sends three IDAT chunks of 14, 9012 and 512 bytes, 9538 bytes in all. With gathering, the first row leaves `avail_out` at 65534 and sends nothing, and the later row brings the gathered data to 9002 bytes. The closing call then sends one chunk with 9502 bytes of data, 9514 bytes in all.

The fix is to let zlib's own output pointer persist between calls. `deflate` already advances `next_out` and reduces `avail_out`, so if I stop resetting them on each pass, the output of successive rows lands side by side without any bookkeeping of mine. The gathered size is always `kIdatData - z.avail_out`. The pointers then need a starting value, so `Stream` gets a small `start_chunk` function, which the constructor calls once `deflateInit` has succeeded and which the loop calls after each chunk leaves.

The simplest version would gather into the old buffer and still hand it to `put_chunk`. That fixes the chunk count, but each full chunk would still be copied into a freshly allocated string of 65548 bytes. Since the buffer now lives as long as the stream, I prefer to give it room for the framing: eight bytes before the data for length and type, and four after it for the check. The chunk can then be completed and sent from where it stands, and the buffer grows by only twelve bytes.

That would leave two pieces of code that know the chunk layout, which I want to avoid. So the framing moves into one helper, `seal_chunk`, which takes a buffer whose data is already in place and fills in the length, type and check around it. `put_chunk` remains for the small chunks such as IEND: it makes a string of the right size, copies its data in and uses the same helper. The big-endian helper has to write at a position instead of appending, so I turn it into `store_big_endian`, and the constructor fills the first eight bytes of its header string through it. The bytes for width and height do not change.

The loop condition needs care. A full buffer can still mean that zlib has more output waiting, so the loop must go round again after sending a full chunk. Because `start_chunk` resets `avail_out`, the condition can no longer read that field after the send, and I record the answer in `full` beforehand. For a single call that produces 70000 bytes from an empty buffer, the present code sends chunks with 65536 and 4464 bytes of data. The new code sends the first at once, and on a row that is not the last call it keeps the 4464 bytes, leaving `avail_out` at 61072.

The closing call sends whatever remains, but only if something remains. If the compressed stream ends exactly on a full chunk, the loop runs once more and zlib produces nothing, so the check that `gathered` is above zero prevents an empty IDAT chunk. The present `made > 0` check gives the same protection.

Failure handling needs the buffer to be reset even when nothing is sent. Once `put_` has returned false, `written_` stays false and the short-circuit prevents further IDAT calls, but later rows are still deflated and need room. Without the reset, `avail_out` would stay at zero and the loop would never end. So `start_chunk` runs whether or not the chunk was accepted.

Callers see one difference in timing. A `put` that fails on image data is now discovered when a chunk fills up or at the end, so `add` can return true for more rows than before. `finish` still returns false in that case, because the remaining data goes out in the closing call. The mask writer calls `rows.add(row)` and `rows.finish()` as plain statements, so the later signal does not affect it there.

A test should collect the pieces given to `put`, parse the chunks, and check that every IDAT chunk but the last holds 65536 bytes, that none is empty, and that each check value is right. Poorly compressible rows are needed to get past one chunk. Inflating the joined data should give back the rows exactly. A second test should let `put` refuse the first IDAT chunk of a large image, and confirm that the remaining rows are still accepted without hanging and that `finish` returns false.

@@ -19,16 +19,39 @@
 
 constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
 
+// A chunk's data has its length and type before it and its check after it, four bytes each.
+constexpr std::size_t kBeforeData = 8;
+constexpr std::size_t kAroundData = 12;
+// The bytes of data in every IDAT chunk but the last, which may have fewer.
+constexpr std::size_t kIdatData = 65536;
+
 // Most significant byte first, whatever the machine's order: 600 becomes 00 00 02 58.
-void append_big_endian(std::string& out, std::uint32_t value) {
-  for (const unsigned shift : {24U, 16U, 8U, 0U}) out.push_back(static_cast<char>(value >> shift));
+void store_big_endian(char* out, std::uint32_t value) {
+  for (const unsigned shift : {24U, 16U, 8U, 0U}) *out++ = static_cast<char>(value >> shift);
+}
+
+// Completes the chunk whose `size` bytes of data already stand at chunk + kBeforeData.
+std::string_view seal_chunk(char* chunk, std::string_view type, std::size_t size) {
+  store_big_endian(chunk, static_cast<std::uint32_t>(size));
+  type.copy(chunk + 4, type.size());
+  // The check skips the four length bytes; for IEND it covers the type alone.
+  const auto check =
+      crc32(0, reinterpret_cast<const Bytef*>(chunk + 4), static_cast<uInt>(size + 4));
+  store_big_endian(chunk + kBeforeData + size, static_cast<std::uint32_t>(check));
+  return {chunk, size + kAroundData};
 }
 
 }  // namespace
 
 struct PngRows::Stream {
   z_stream z{};
-  std::array<unsigned char, 65536> out{};
+  // The IDAT chunk being filled, with room for its framing, so that it is sent from where it stands.
+  std::array<char, kIdatData + kAroundData> chunk{};
+  // Points deflate at the chunk's data, all of it free.
+  void start_chunk() {
+    z.next_out = reinterpret_cast<Bytef*>(chunk.data() + kBeforeData);
+    z.avail_out = static_cast<uInt>(kIdatData);
+  }
   // Also runs when deflateInit fails and the constructor throws; on the zeroed state zlib then
   // just returns an error.
   ~Stream() { deflateEnd(&z); }
@@ -39,9 +62,10 @@
   if (deflateInit(&stream_->z, Z_DEFAULT_COMPRESSION) != Z_OK) {
     throw RenderError("cannot draw the sheet: no memory to compress an image");
   }
-  std::string header;
-  append_big_endian(header, static_cast<std::uint32_t>(width));
-  append_big_endian(header, static_cast<std::uint32_t>(height));
+  stream_->start_chunk();
+  std::string header(8, '\0');
+  store_big_endian(header.data(), static_cast<std::uint32_t>(width));
+  store_big_endian(header.data() + 4, static_cast<std::uint32_t>(height));
   // bit depth and colour type, then deflate, rows filtered one by one, not interlaced
   header += pixels == Pixels::rgb_8_bit ? std::string_view("\x08\x02", 2)
                                         : std::string_view("\x01\x00", 2);
@@ -64,38 +88,33 @@
   return put_chunk("IEND", {}) && rows_ == height_;
 }
 
-// What deflate makes of the bytes goes out at once, each buffer full an IDAT chunk.
+// What deflate makes gathers across rows and goes out as an IDAT chunk once that is full; the last
+// call sends the rest.
 bool PngRows::deflate(std::string_view bytes, bool last) {
   z_stream& z = stream_->z;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   z.avail_in = static_cast<uInt>(bytes.size());
-  // A full buffer may mean more output is waiting, so the loop ends only when deflate leaves room,
-  // with all its input taken. A small row may make nothing yet, and then no empty chunk is sent.
+  // A full chunk may mean more output is waiting, so the loop ends only when deflate leaves room,
+  // with all its input taken. If the last chunk came out exactly full, no empty one follows it.
+  bool full = false;
   do {
-    z.next_out = stream_->out.data();
-    z.avail_out = static_cast<uInt>(stream_->out.size());
     ::deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-    const std::size_t made = stream_->out.size() - z.avail_out;
-    if (made > 0 && written_) {
-      written_ = put_chunk("IDAT", {reinterpret_cast<const char*>(stream_->out.data()), made});
+    full = z.avail_out == 0;
+    const std::size_t gathered = kIdatData - z.avail_out;
+    if (full || (last && gathered > 0)) {
+      written_ = written_ && put_(seal_chunk(stream_->chunk.data(), "IDAT", gathered));
+      // Even when `put` has failed, since deflate needs room for the rows still to come.
+      stream_->start_chunk();
     }
-  } while (z.avail_out == 0);
+  } while (full);
   return written_;
 }
 
 // A chunk: its length, its type, its data, and a check over type and data.
 bool PngRows::put_chunk(std::string_view type, std::string_view data) {
-  std::string chunk;
-  // Twelve bytes beside the data: four each for length, type and check.
-  chunk.reserve(data.size() + 12);
-  append_big_endian(chunk, static_cast<std::uint32_t>(data.size()));
-  chunk += type;
-  chunk += data;
-  // The check skips the four length bytes; for IEND it covers the type alone.
-  append_big_endian(
-      chunk, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(chunk.data() + 4),
-                                              static_cast<uInt>(chunk.size() - 4))));
-  return put_(chunk);
+  std::string chunk(data.size() + kAroundData, '\0');
+  data.copy(chunk.data() + kBeforeData, data.size());
+  return put_(seal_chunk(chunk.data(), type, data.size()));
 }
 
 }  // namespace quorvadel::render
